The controller test plugs in one virtual controller, uses it and pulls it out. The pad also promises that when the controller in use is unplugged, the next one present takes over, and no test here checks that. A regression would leave a player with a second controller unable to play. Please cover two controllers attached at once: the first keeps driving the stick while both are present, and the second takes over once the first is gone. A virtual controller should also be detached when a test stops early, so that it cannot disturb later tests.

The existing controller test attaches one virtual device, opens a handle to it, uses it, then closes and detaches it. After the detach it expects both pad.connected() and input.pad_connected() to be false, which is right when nothing else is plugged in. SdlGamepad promises more than that in its header: the first controller is opened, and when it is unplugged the next one present takes over. With a single device, the test cannot tell a pad that looks for a replacement from one that simply gives up.

The obvious way to add the case is to repeat the attach, open, close and detach calls for a second device. That repeats a weakness in the present lines. The test keeps the index from SDL_JoystickAttachVirtual and passes it to SDL_JoystickDetachVirtual at the end. A device index is only a position among the devices present at that moment. With one virtual device, attached and detached with nothing changing in between, the stored index stays good. With two devices it does not have to.

Suppose the first controller is at index 0 and the second at index 1. Once the first is detached, the second is at index 0, and a detach with the stored 1 no longer refers to it. The instance id does not move in this way, so I read it from the open joystick with SDL_JoystickInstanceID and compare it with SDL_JoystickGetDeviceInstanceID for the indices present at the time of the detach. The test then does not depend on whether SDL puts a new virtual device before or after the older ones.

There is a second weakness in the same lines. ASSERT_TRUE(pad.connected()) comes after the attach, and a failed ASSERT returns from the test at once, so the close and detach at the end are never reached. The virtual device then stays attached, and a later test in the same process could find it. That matters more as soon as a second test uses controllers. I therefore give the device an owner, VirtualController, whose destructor unplugs it. Its unplug() can also be called in the middle of a test, and it does nothing the second time because joystick_ is null by then.

A gtest ASSERT cannot be used inside a constructor, so the constructor only leaves joystick_ null when the attach or the open fails. Each test then asserts that joystick() is not null and prints SDL_GetError(). This one check stands for both of the old ones, since a non-null handle requires a valid index and a successful open. I delete the copy operations, because two owners of the same handle would close it twice.

One order changes in the existing test: the handle is now opened before the pad has drained the attach event, not after. SDL counts the opens of a joystick, so the pad should still be able to open the same device when it handles its event. The controller is still attached after pad.start(input), so the case remains a hot plug. In each test the controller is declared after the pad, so it is destroyed first, while the pad's use of SDL is still in place.

For the new case I attach the first controller and drain, so that the pad is already using it when the second arrives. Then I set the first one's left x axis to 16384 and the second one's to -32768. The stick has to read about 0.5, the value of the first. A pad that switched to the newest controller, or that mixed the two, would give something near -1. After first.unplug() and a drain, both pad.connected() and input.pad_connected() must be true. The same unplug in the one-controller test must still leave both false.

Being connected is not enough, because the pad could report a controller and still drop its events. So I set the second one's x axis to -16384 and expect about -0.5. I choose a value different from the earlier -32768 on purpose: SDL sends axis events on a change, so repeating the old value would probably produce no event. I do not check what the stick reads between the takeover and that movement. The header does not say whether a controller that takes over reports a stick that is already held, and a test should not settle that by accident.

I keep the 1e-3 tolerance of the existing axis checks, which absorbs the small difference between dividing by 32767 and by 32768. SDL_JoystickUpdate() still comes before each drain that follows an axis change, as in the existing test. The takeover itself rests on SdlGamepad opening the next device when it handles the removal event. That is what its header states, and it is the behaviour that this test should pin down. The comment at the top of the file also has to mention the second controller.

@@ -1,5 +1,5 @@
 // The SDL side of keys and controllers: key codes onto the engine's keys, and a controller (SDL's
-// virtual one, so no device is needed) plugged in, used and pulled out.
+// virtual one, so no device is needed) plugged in, used, pulled out and replaced by a second one.
 #include "platform/sdl_gl/sdl_input.h"
 
 #include <SDL2/SDL.h>
@@ -35,6 +35,36 @@
     EXPECT_FALSE(map_sdl_key(SDLK_q, k));
 }
 
+// One of SDL's virtual controllers, attached until unplug() or the end of the test, however the
+// test ends. It holds its own handle to the device, only to set its axes and buttons; the handle
+// is null if attaching failed.
+class VirtualController {
+  public:
+    VirtualController() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualController() { unplug(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    SDL_Joystick* joystick() const { return joystick_; }
+    // Device indices shift as controllers come and go, so the device is found by its instance id.
+    void unplug() {
+        if (joystick_ == nullptr) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+
+  private:
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 // Hands every waiting SDL event to the pad, then begins a frame so that the input's queries
 // reflect them. Call it after each change to the virtual controller and before checking the
 // result.
@@ -51,16 +81,13 @@
     // The pad starts before the controller is attached, so the controller has to be picked up from
     // its event as a hot plug.
     pad.start(input);
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualController controller;
+    ASSERT_NE(controller.joystick(), nullptr) << SDL_GetError();
     Drain(pad, input);
     ASSERT_TRUE(pad.connected());
     EXPECT_TRUE(input.pad_connected());
 
-    // The test opens its own handle to the same device, only to set its axes and buttons.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    SDL_Joystick* joystick = controller.joystick();
     // 16384 is half of the axis range, hence 0.5. SDL's y axis points down, so -32768 must come
     // out as 1 after the sign is turned.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
@@ -74,8 +101,7 @@
     EXPECT_NEAR(input.pad_stick().y, 1.0f, 1e-3f) << "up is positive";
     EXPECT_TRUE(input.pad_button_down(PadButton::South));
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    controller.unplug();
     Drain(pad, input);
     EXPECT_FALSE(pad.connected());
     EXPECT_FALSE(input.pad_connected());
@@ -83,5 +109,34 @@
     EXPECT_EQ(input.pad_stick(), Vec2(0.0f));
 }
 
+TEST(SdlGamepad, ASecondControllerTakesOverWhenTheFirstIsUnplugged) {
+    Input input;
+    SdlGamepad pad;
+    pad.start(input);
+    VirtualController first;
+    ASSERT_NE(first.joystick(), nullptr) << SDL_GetError();
+    Drain(pad, input);
+    // The first is in use by now, so this one has to wait for its turn.
+    VirtualController second;
+    ASSERT_NE(second.joystick(), nullptr) << SDL_GetError();
+    Drain(pad, input);
+
+    SDL_JoystickSetVirtualAxis(first.joystick(), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(second.joystick(), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickUpdate();
+    Drain(pad, input);
+    EXPECT_NEAR(input.pad_stick().x, 0.5f, 1e-3f) << "the first one drives the stick";
+
+    first.unplug();
+    Drain(pad, input);
+    EXPECT_TRUE(pad.connected());
+    EXPECT_TRUE(input.pad_connected());
+    // A value the second has not had yet, so that SDL sends an event for it.
+    SDL_JoystickSetVirtualAxis(second.joystick(), SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    SDL_JoystickUpdate();
+    Drain(pad, input);
+    EXPECT_NEAR(input.pad_stick().x, -0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng
